When the secret store cannot be read at start-up but works again later in the run, an account set in that run is stored without binding the settings file to this computer. On a first start, or with a file from another computer, the next start then drops the account and the user has to link it again. An account stored after such a start should survive a restart.

ProtectOculusID runs when OculusID changes. It passes the new identifier to ProtectDataExtensions::ProtectData and puts the resulting handle in ProtectedOculusID. It does nothing about ProtectedComputerID, the handle that ties the settings file to this computer. That is fine when start-up has already checked or created the binding. It is not fine when start-up ended in its catch block, which sets _secretStoreUnavailable, clears OculusID and leaves both handles as they were.

Take a first start with a locked store, so ProtectedComputerID is "". The store is unlocked later, and the user sets OculusID to "user-1". With the present code, ProtectedOculusID gets a valid handle and ProtectedComputerID stays "", and that pair is what gets saved. On the next start the store is readable, but the file has no binding. Start-up then probably treats it like a new or foreign file, and that path ends by setting ProtectedOculusID to "" and calling Save, so "user-1" is gone. With the new code, the same step also fills ProtectedComputerID with a handle for this computer's identifier, so the next start should recognise the file and restore "user-1". A file copied from another computer has the same problem, except that its old ProtectedComputerID is foreign rather than empty.

The catch block could write the binding itself, but the store has just failed there, and the block deliberately keeps the handles as they are. Setting an account is the first moment when a binding is needed, and it uses the store anyway. I make the extra step depend on _secretStoreUnavailable, so after a normal start an account change makes the same single ProtectData call as today. I also don't read the old binding back first. A store that accepts writes but still refuses reads would then lose an account that it can store today, and protecting the same computer identifier again does no harm to a file that is already bound.

Order matters when something fails. I create the account handle first and keep it in a local variable, then protect the computer identifier, and only then assign ProtectedOculusID. If the store is still locked, the first call throws, ProtectedComputerID keeps its old value, and the existing catch logs the error and empties ProtectedOculusID as before. Entropy() already throws when no security service is registered, so AppServices::SecurityHelper can be used directly after it. SetSilently is enough for the binding, because the change of OculusID itself starts the save countdown. The flag stays true for the whole run, since it describes start-up.

A test should start with a store that throws, let the store recover, set an account, and check that ProtectedComputerID leads back to this computer's identifier and ProtectedOculusID to the account. A second case should keep the store failing and check that ProtectedComputerID is unchanged and ProtectedOculusID is empty. The comment in the start-up catch block should also mention the later binding, because the flag now affects more than reporting.

@@ -65,7 +65,16 @@
 
 void StreamerSettings::ProtectOculusID() {
     try {
-        ProtectedOculusID.Set(ProtectDataExtensions::ProtectData(OculusID.Get(), OculusIDKeyName, Entropy()));
+        auto entropy = Entropy();
+        auto accountHandle = ProtectDataExtensions::ProtectData(OculusID.Get(), OculusIDKeyName, entropy);
+        if (_secretStoreUnavailable) {
+            // Start-up could neither check nor make the binding to this computer. Without it the
+            // next start would take the file for a foreign one and drop the account stored here.
+            auto computerId = AppServices::SecurityHelper->ComputerID();
+            ProtectedComputerID.SetSilently(
+                ProtectDataExtensions::ProtectData(computerId, ComputerIDKeyName, entropy));
+        }
+        ProtectedOculusID.Set(std::move(accountHandle));
     } catch (const std::exception& e) {
         // A handle to an older identifier must not outlive this change.
         LogFor<StreamerSettings>()->Error(e, "Could not store the account identifier in the secret store");
@@ -106,7 +115,8 @@
         Save();
     } catch (const std::exception& e) {
         // A locked or absent secret store is not a missing item: keep the file and its handles as
-        // they are and run without an account.
+        // they are and run without an account. An account set later in this run binds the file to
+        // this computer as well (see ProtectOculusID).
         _secretStoreUnavailable = true;
         OculusID.SetSilently("");
         log->Error(e, "The secret store could not be read; running without an account");
